The tray road test passes in cases where it should fail. It never looks at the tray icon before the scan, it accepts any visible popup, and it only counts the events in data.dat although its comment promises the same event.

Please make it establish that the icon starts out normal, that the popup belongs to the watched entry and shows the logged event, and that this event is the one saved. Also cover a popup that is closed before the shutdown, followed by a scan published after the shutdown: the first event stays logged and saved, and the late scan goes unnoticed.

The test drives the whole program, but several of its checks are weaker than the sentences around them. After the scan it waits until visiblePopup() returns something, expects StatusTag::Unread and expects one event in the log. After the shutdown it loads data.dat into a fresh manager and again expects one event. Each of these looks at a result without tying it to the scan that should have caused it.

The tray check shows the gap most simply. If the icon came up as StatusTag::Unread with an empty log, the present lines would pass, because the status is read only once, after the popup has appeared. Reading it once more after the subscription wait and before PublishScan gives the pair Normal, then Unread. With an icon that is wrongly Unread from the start, the new expectation fails at the first reading. Normal is the right value there, since the tag stands for no unread events and nothing has been published yet.

The saved log has the same kind of gap. Suppose data.dat held one event with a different document than the logged one. The size is 1, so the present check passes, although the comment above it speaks of the same single event. I keep a copy of the log taken while the popup is up, and after the reload I compare the two events with IsSameEvent. For that example the size check still gives 1, but IsSameEvent returns false and the test fails. IsSameEvent compares category, info, thumbnail address, document and time, and the log uses the same notion of sameness to refuse duplicates, so I do not need a field-by-field comparison of my own.

For the popup, I compare its entry identifier with the one AddEntry returned. Then I look up its event identifier in the copied log and compare that event with the popup's snapshot. GetEvent raises MissingEvent for an unknown identifier, which the test framework reports as a failure, so a wrong identifier cannot slip through. Calling visiblePopup() a second time is safe here, because no Qt events are processed between the successful wait and that call. Both size checks become ASSERT_EQ, since front() on an empty list would be undefined behaviour.

The second scenario follows a different road to the shutdown. In the existing test the popup has just been found on screen and nothing asks it to close before Shutdown runs. In the new one RequestClose closes it first, as the title bar's close box would, and the test waits until no popup is visible. The event must still be in the log, because closing a popup is not deleting its event. I make no claim about whether the event counts as read afterwards, since that depends on popup handling I would have to check first.

After the shutdown the new test publishes another scan. The machine signals only subscribers, so with the subscription gone the number of datagrams it has sent must not change. I compare the count before and after instead of expecting a fixed total, because the first scan has already caused traffic. No popup may appear either. Absence needs a time limit, so I give SpinUntil 300 milliseconds instead of its default of 20 seconds, which would be spent in full on every successful run. The datagram count does not depend on that limit. Loading data.dat at the end must still give exactly one event.

I considered shutting down as soon as the subscription appears, with no first scan at all. That would be shorter, but the machine can list the subscription before the program has finished handling the answer, and the shutdown would probably race with it. Waiting for the first popup shows that the program has received a signal and acted on it, so the test starts its shutdown from a settled state. It also leaves a real event to find in data.dat.

Both tests now need the same wait for a subscription of one user on one port. I move that loop into a small function beside visiblePopup() that takes the machine, the user and the port. The condition stays the same: the user and the listen port must both match. A fixture could share the setup as well, but the order in which the environment, the config.dat file and the frame come to life matters here, and it reads more clearly when each test spells it out.

The header comment should also mention the late scan, because it summarises what the file covers. Nothing in the program has to change. The existing expectations on the subscriptions and the event log window stay as they are, and the only expectation I replace on each log becomes an assertion of the same size with a comparison after it.

@@ -1,5 +1,6 @@
 // The tray program as a whole against a simulated machine on 127.0.0.1: a scan at the
-// machine becomes a popup and an unread tray icon; the shutdown unsubscribes and saves.
+// machine becomes a popup and an unread tray icon; the shutdown unsubscribes and saves,
+// and a scan published after it goes unnoticed.
 
 #include "Fakes.hpp"
 #include "QtApplication.hpp"
@@ -37,6 +38,14 @@
     return nullptr;
 }
 
+// True when the machine lists a subscription of the user with signals going to the port.
+bool hasSubscription(const QuillhavenSim::Machine& machine, const std::string& user, int port)
+{
+    for (const auto& s : machine.Subscriptions())
+        if (s.user == user && s.listenPort == port) return true;
+    return false;
+}
+
 TEST(TrayRoad, AScanPopsUpTurnsTheTrayUnreadAndShutdownUnsubscribesAndSaves)
 {
     EnsureApplication();
@@ -52,16 +61,18 @@
     UI::MainFrame frame(lock);
     const ID id = Fakes::AddEntry(*frame.Manager(), L"127.0.0.1", machine.HttpPort());
     // The scan is published only once the machine lists a subscription for alice on that port.
-    ASSERT_TRUE(SpinUntil([&] {
-        for (const auto& s : machine.Subscriptions())
-            if (s.user == "alice" && s.listenPort == port) return true;
-        return false;
-    }));
+    ASSERT_TRUE(SpinUntil([&] { return hasSubscription(machine, "alice", port); }));
+    EXPECT_EQ(frame.Tray().Status(), UI::StatusTag::Normal) << "nothing is unread before the scan";
 
     machine.PublishScan("alice");
     ASSERT_TRUE(SpinUntil([&] { return visiblePopup() != nullptr; })) << "no popup appeared";
     EXPECT_EQ(frame.Tray().Status(), UI::StatusTag::Unread);
-    EXPECT_EQ(Fakes::Log(*frame.Manager(), id).GetEventList().size(), 1u);
+    const MonitoredEntry::EventLog logged = Fakes::Log(*frame.Manager(), id);
+    ASSERT_EQ(logged.GetEventList().size(), 1u);
+    // The popup on screen belongs to this entry and shows the logged event.
+    const UI::PopupEventDlg* popup = visiblePopup();
+    EXPECT_EQ(popup->GetEntryID(), id);
+    EXPECT_TRUE(popup->GetSnapshot().GetProperty().IsSameEvent(logged.GetEvent(popup->GetEventID()).GetProperty()));
 
     // Shutdown is checked by its effects: the machine holds no subscriptions, and the event log
     // window stays closed even after ShowWindow asks for it.
@@ -75,7 +86,39 @@
     // which shows the shutdown wrote the log to disk.
     auto reloaded = std::make_shared<MonitoredEntry::EntryManager>();
     MonitoredEntry::DataFile::Load(reloaded, env.dataDirectory() / "data.dat");
-    EXPECT_EQ(Fakes::Log(*reloaded, id).GetEventList().size(), 1u);
+    const MonitoredEntry::EventLog saved = Fakes::Log(*reloaded, id);
+    ASSERT_EQ(saved.GetEventList().size(), 1u);
+    EXPECT_TRUE(saved.GetEventList().front().GetProperty().IsSameEvent(logged.GetEventList().front().GetProperty()));
+}
+
+TEST(TrayRoad, AClosedPopupKeepsItsEventAndAScanAfterTheShutdownGoesUnnoticed)
+{
+    EnsureApplication();
+    IsolatedEnvironment env;
+    const int port = Fakes::FreeUdpPort();
+    WriteFile(env.dataDirectory() / "config.dat", "VERSION = 1.00\nPORT = " + std::to_string(port) + "\n");
+    QuillhavenSim::Machine machine;
+    machine.AddUser("alice", "secret", "Alice");
+    System::InstanceLock lock("OsmarkNorvane4");
+    UI::MainFrame frame(lock);
+    const ID id = Fakes::AddEntry(*frame.Manager(), L"127.0.0.1", machine.HttpPort());
+    ASSERT_TRUE(SpinUntil([&] { return hasSubscription(machine, "alice", port); }));
+    machine.PublishScan("alice");
+    ASSERT_TRUE(SpinUntil([&] { return visiblePopup() != nullptr; })) << "no popup appeared";
+
+    visiblePopup()->RequestClose();
+    ASSERT_TRUE(SpinUntil([&] { return visiblePopup() == nullptr; })) << "the popup stayed";
+    EXPECT_EQ(Fakes::Log(*frame.Manager(), id).GetEventList().size(), 1u);
+    frame.Shutdown();
+
+    // Without a subscription the machine signals nobody, so the late scan shows nowhere.
+    const auto sent = machine.Datagrams().size();
+    machine.PublishScan("alice");
+    EXPECT_FALSE(SpinUntil([&] { return visiblePopup() != nullptr; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(machine.Datagrams().size(), sent);
+    auto reloaded = std::make_shared<MonitoredEntry::EntryManager>();
+    MonitoredEntry::DataFile::Load(reloaded, env.dataDirectory() / "data.dat");
+    EXPECT_EQ(Fakes::Log(*reloaded, id).GetEventList().size(), 1u) << "only the first scan is saved";
 }
 
 }  // namespace
